Matching a phrase such as `a_məktəb` is slower than it needs to be. Within a run of literals joined by `_`, `FoldedPattern` always scans the text for the first literal, even when that is a single common letter and a long, rare word follows it. Nearly every page has many places to try and reject.

Please make the scan look for the longest literal of such a run, wherever it stands in the run. Matches in folded, well-formed text must stay exactly as they are, including the begin and end offsets, because snippets are cut from them.

`findSegment` takes a segment, a run of literals separated by `_` gaps, and passes `first.literal` to `m_search`. On each hit it steps back over the leading gap, then walks the remaining parts forward, comparing each literal where it has to stand. That is correct, but the number of hits to check depends entirely on how common the first literal is. For `a_məktəb` the needle is the single byte `a`, and the selective word only serves to reject candidates afterwards.

The cheaper choice is to search for the literal that is likely to be rarest and check the others around it. I have no letter frequencies here, so length is the practical stand-in, measured in bytes because the search works on bytes. This remains a heuristic: a long common word can still occur more often than a short rare one. When lengths are equal I keep the earliest literal, so a segment with one literal, or whose first literal is already the longest, is searched with the same needle as now.

Searching from the middle of a segment means that the parts before the hit have to be checked in reverse. `backward` already steps back over characters and respects `from` as a floor, so the only missing piece is a check that a literal ends at a given position without starting before that floor. I alternate the two until I reach the first part, then step back over its leading gap as the code does today. The forward loop keeps its body and simply starts after the literal that was searched for.

The alternative is to keep searching for the first literal and test for the longest one somewhere later in the text before verifying. That adds a second scan and still visits every hit of the short literal. Storing the chosen position in the compiled phrase would avoid a short loop per call, but it would need another field in the class, and the loop only compares a few string sizes. I prefer to keep the choice local to `findSegment`.

The result must remain the leftmost match. In well-formed UTF-8 every match of a segment has the same number of characters before the chosen literal, so an earlier hit always means an earlier beginning, and the first hit that passes all checks gives the leftmost match. Stepping back does rely on well-formed text, but the comment on `backward` already states that condition, and a leading `_` already depends on it. Returning the true beginning matters because the snippet code counts the characters before `m->begin`.

Take `a_məktəb` in `ana məktəb`. At present the search for `a` hits byte 0, where the step over `n` leads to another `a` instead of `məktəb`, and then hits byte 2, which matches and gives {2, 12}. With the new lines the search for `məktəb` hits byte 4 at once, one character back is byte 3, and the `a` ending there starts at byte 2. The result is again {2, 12}, after one search call instead of two.

The floor needs equal care, since a preceding segment may have used the text just before a hit. For `b_cc` searched from byte 1 in `bxcc bxcc`, the first `cc` is at byte 2, and the gap takes the position back to byte 1. No room is left there for `b`, because byte 0 lies before `from`. The hit is rejected, the next `cc` at byte 7 passes, and the match is {5, 9}, which is also what the present lines return.

Tests should pin those offsets, plus a phrase whose longest literal sits between two shorter ones and one with both a leading and a trailing `_`. A search function passed to the constructor that records its needles can confirm which literal is looked for; a caller with its own search function will notice that difference. The comment at the top of the source also has to say that one literal is searched for and the others are compared around it.

@@ -1,9 +1,10 @@
 /*
  * Compiles a phrase into segments and looks for them one after another in folded text. The
  * constructor folds the phrase and walks it byte by byte, collecting literals and gaps; find()
- * then hands each segment to findSegment(), starting where the previous one ended. Literals are
- * located as bytes through the stored search function, while `_` gaps are stepped over in whole
- * characters. Only the phrase is folded here, so callers must pass text that is folded already.
+ * then hands each segment to findSegment(), starting where the previous one ended. The longest
+ * literal of a segment is located as bytes through the stored search function and the others are
+ * compared around it, while `_` gaps are stepped over in whole characters. Only the phrase is
+ * folded here, so callers must pass text that is folded already.
  */
 #include "FoldedPattern.h"
 
@@ -44,6 +45,16 @@
         }
     }
     return pos;
+}
+
+// The start of `literal` when it stands in `text` right before `end` and does not begin before
+// `floor`; nullopt otherwise. `end` is never less than `floor`.
+std::optional<size_t> literalEndingAt(std::string_view text, size_t end, std::string_view literal, size_t floor) {
+    if (end - floor < literal.size() ||
+        text.compare(end - literal.size(), literal.size(), literal) != 0) {
+        return std::nullopt;
+    }
+    return end - literal.size();
 }
 
 } // namespace
@@ -114,23 +125,41 @@
         }
         return Match{from, *end};
     }
+    // The longest literal (in bytes, the earliest of equals) tends to have the fewest hits, so the
+    // search goes by that one. The characters between it and the start of the segment are fixed in
+    // number, so its first hit that fits still gives the leftmost match.
+    size_t anchor = 0;
+    for (size_t i = 1; i < segment.size(); ++i) {
+        if (segment[i].literal.size() > segment[anchor].literal.size()) {
+            anchor = i;
+        }
+    }
     size_t search = from;
     while (true) {
-        const size_t hit = m_search(text, first.literal, search);
+        const size_t hit = m_search(text, segment[anchor].literal, search);
         if (hit == std::string_view::npos) {
             return std::nullopt;
         }
-        // The gap may not reach back before `from`, into text the previous segment used. For `_a`
-        // in "aba" the hit at 0 has no character before it, so the search goes on and gives {1,
-        // 3}.
-        const std::optional<size_t> begin = backward(text, hit, first.gapBefore, from);
+        // The parts before the hit may not reach back before `from`, into text the previous segment
+        // used. For `_a` in "aba" the hit at 0 has no character before it, so the search goes on
+        // and gives {1, 3}.
+        std::optional<size_t> begin = hit;
+        for (size_t i = anchor; i > 0 && begin; --i) {
+            begin = backward(text, *begin, segment[i].gapBefore, from);
+            if (begin) {
+                begin = literalEndingAt(text, *begin, segment[i - 1].literal, from);
+            }
+        }
+        if (begin) {
+            begin = backward(text, *begin, first.gapBefore, from);
+        }
         if (!begin) {
             search = hit + 1;
             continue;
         }
-        size_t pos = hit + first.literal.size();
+        size_t pos = hit + segment[anchor].literal.size();
         bool ok = true;
-        for (size_t i = 1; i < segment.size() && ok; ++i) {
+        for (size_t i = anchor + 1; i < segment.size() && ok; ++i) {
             const Part &p = segment[i];
             const std::optional<size_t> after = forward(text, pos, p.gapBefore);
             if (!after || text.size() - *after < p.literal.size() ||
